Make the SDK treat a call as something that ends properly. Today, dialling while another call is running overwrites the old one without telling the delegate that it ended. A completed logout, or a login to a different account, leaves the call running with nobody, or the wrong person, behind it. The last layout request also survives into the next call, so the same unforced request there goes unanswered. In these cases the old call should end with a disconnected report, as after a hangup, and a new call should start with no remembered layout.

The engine holds one call at a time, identified by `callNumber`, but only `hangup` treats that call as something with an end. It tells the room client that the call is over, clears the number and queues a `CallStateDisconnected` report. The other operations that bring a call to an end in practice do none of this, and that is the weakness I want to fix.

The clearest case is `makeCall` during a call. The present lines assign `e.callNumber = number` without looking at what was there, then queue Connecting and Connected for the new number. The delegate never hears that the former call ended, although the delegate interface says that state 1 is how an ended call is announced. Anything the application keeps per call therefore has no signal to close on.

Take `makeCall("111", 0)`, let the queue drain, and then call `makeCall("222", 0)`. Under the present lines the delegate receives states 2 and 3 for 111, followed by states 2 and 3 for 222. Under the new lines it receives 2 and 3 for 111, then 1 for 111 with the reason `LOCAL_HANGUP`, and only then 2 and 3 for 222. The end comes before the new beginning because the reports are queued in that order.

Accounts have the same problem. A successful logout clears `externalId`, `userName` and `userId`, but `callNumber` stays, and the room client is not told anything. A course-over timer for that call can probably still fire for a user who has already logged out. Logging in with another external id overwrites the account fields in the same way, so the call continues under an account that did not place it.

The third symptom is in `customLayout`. An unforced request is compared with `lastLayout`, and that value is not tied to a call. Suppose layout answers are on and the application asks for participants 3 and 2 without force during call 111, hangs up, dials 222 and asks for the same two. The present lines compute `unchanged` as true and send no streams, although nothing has yet been requested in the new call. With the new lines `lastLayout` is empty by then, so `unchanged` is false and the request is answered.

I put the call's life into three helpers in the anonymous namespace. `takeCurrentCall` removes the call from the engine and returns its info, `endCurrentCall` ends it and reports that, and `startCall` begins a new one. `hangup` and `makeCall` then say what they do in one line each, and logout and login reuse the same ending. Repeating the hangup steps in each operation would be smaller at first, but the order of those steps matters, and several copies could easily drift apart.

Calling the public `hangup` from `makeCall` and logout is the tempting shortcut, and I reject it. It records a `hangup` operation, and the record is meant to hold what the application called. A script that recorded two consecutive calls would see a hangup that the application never made. The helpers record nothing, so the recorded operations stay as they are.

Replacing a call needs one difference from an ordinary ending. `deliverCallState` also moves the engine's own call state, and the existing comment in `hangup` explains that a number that no longer matches is what protects a newer call. If the application dials 111 again during a call to 111, the numbers do match, and the old call's end would be taken for the end of the new one. So `startCall` sends the replaced call's report through plain `deliver`, which only informs the delegate. The Connecting report queued right behind it moves the state.

For the reason text I keep `LOCAL_HANGUP` in all these cases. The call is ended from this side each time, and the application may already distinguish that reason from a remote ending. A new text would ask every delegate to learn another value for no clear benefit. A small function holds the string because two of the helpers need it.

The logout ending happens inside the posted function, on success only. Ending the call as soon as `logout` is called would miss a call placed while the logout is still queued. A failed logout leaves the account fields and the call alone. On success the number is already cleared when `block` runs, and the disconnected report follows on a later turn, so a caller hears `true` first and the end of the call second.

Login needs a narrower condition. Logging in again with the same external id is not a change of account, so the call continues. A call placed before anyone was logged in also stays, because there is no former account for it to belong to. Only when `loggedIn` is true and `externalId` differs from the new id does the call end, and the check has to come before those fields are overwritten.

Some cases must not change. A blank number still fails with code 1 before `startCall` is reached, so a mistyped dial does not end the running call. A first call has nothing to replace, so `startCall` sends no disconnected report and does not call `callEnded`. `hangup` without a call still tells the room client and still posts its completion, as it does now, but it also forgets the last layout.

`takeCurrentCall` resets `lastLayout` before it checks for a number, and this order is deliberate. When the far end has ended the call, the number is probably already empty by the time the application dials again, which still has to be checked in the engine's handling of state reports. With the reset placed first, the next call starts without the old layout either way. Inside one call the comparison works as before: a second identical unforced request is not answered, and a forced one is.

A test should pin the full order of states and numbers for 111 followed by 222, and also for 111 dialled twice, where the engine must end up connected to 111. It should check that a successful logout during a call leads to one disconnected report while a failed one leads to none, and that a login changes the call only when the account differs. For layouts, it should send the same unforced request in two consecutive calls and expect a stream report in each. The recorded operations should contain no `hangup` in the replacement case.

@@ -2,7 +2,9 @@
  * Implements the XYLinkSDK calls the client makes, on top of the shared XYLinkSDKEngine. Each call
  * is recorded if the script asks for it, reads the outcome the script chose, and answers through
  * the engine's queue, so results and delegate reports arrive on a later turn of the GUI event
- * loop. makeCall and hangup also start and end the room client's lookup of who is in the call.
+ * loop. There is one call at a time. makeCall starts it, together with the room client's lookup of
+ * who is in the call; hangup, a further makeCall, a completed logout and a completed login to
+ * another account end both. The layout remembered for comparison does not outlive its call.
  * customLayout answers with video streams only once the room client or the script turns layout
  * answers on.
  */
@@ -17,6 +19,66 @@
 XYLinkSDKEngine &engine()
 {
     return XYLinkSDKEngine::instance();
+}
+
+// The reason reported for every call that is ended from this side.
+QString localHangupReason()
+{
+    return QStringLiteral("LOCAL_HANGUP");
+}
+
+// Takes the current call out of the engine and returns what its end report is about, or nothing
+// when there is no call. The remembered layout is dropped in either case, so the first layout
+// request of the next call never counts as unchanged.
+std::optional<XYLinkSDKCallInfo> takeCurrentCall()
+{
+    auto &e = engine();
+    e.lastLayout.reset();
+    if (e.callNumber.isEmpty())
+        return std::nullopt;
+    const XYLinkSDKCallInfo info{e.callNumber};
+    e.callNumber.clear();
+    return info;
+}
+
+// Ends the current call, if there is one, with no other call taking its place.
+void endCurrentCall()
+{
+    // The room client is ended first so that a reply or course-over timer for this call can no
+    // longer act.
+    XYLinkSDKRoomClient::instance().callEnded();
+    // callNumber is cleared before the report is queued. On delivery the report's number then no
+    // longer matches callNumber, so a call placed in between is left alone.
+    if (const auto ended = takeCurrentCall()) {
+        engine().deliverCallState(*ended, XYLinkSDKScript::CallStateDisconnected,
+                                  localHangupReason());
+    }
+}
+
+// Starts a call to `number`; a call still running is ended and reported first.
+void startCall(const QString &number)
+{
+    auto &e = engine();
+    auto &roomClient = XYLinkSDKRoomClient::instance();
+    if (const auto replaced = takeCurrentCall()) {
+        roomClient.callEnded();
+        // Reported without moving the engine's call state. When the same number is dialled again,
+        // deliverCallState would take this report for the end of the new call. The Connecting
+        // report queued behind it moves the state.
+        e.deliver([info = *replaced](XYLinkSDKDelegate &d) {
+            d.xyLinkSDKOnCallStateChangeWithInfo(info, XYLinkSDKScript::CallStateDisconnected,
+                                                 localHangupReason());
+        });
+    }
+    // callNumber is set now, before any of the reports is delivered. The room client's reply
+    // check and any hangup in between therefore see this call.
+    e.callNumber = number;
+    const XYLinkSDKCallInfo info{number};
+    // Connecting and Connected are queued back to back, so the delegate receives both, in that
+    // order, on later turns.
+    e.deliverCallState(info, XYLinkSDKScript::CallStateConnecting, QString());
+    e.deliverCallState(info, XYLinkSDKScript::CallStateConnected, QString());
+    roomClient.callStarted(number);
 }
 } // namespace
 
@@ -81,6 +143,10 @@
             // The same external id always yields the same user id, the one the script's
             // userIdForExternalAccount returns.
             r.userId = XYLinkSDKEngine::userIdForExternalAccount(extUserId);
+            // A call belongs to the account it was placed under, so it ends when another account
+            // takes over. Logging in again with the same external id leaves it running.
+            if (e.loggedIn && e.externalId != extUserId)
+                endCurrentCall();
             e.loggedIn = true;
             e.externalId = extUserId;
             e.userName = userName;
@@ -101,7 +167,7 @@
     const Outcome outcome = e.logoutOutcome;
     if (outcome == Outcome::NeverReport)
         return;
-    // On failure the account fields stay as they were and block receives false.
+    // On failure the account fields and a running call stay as they were and block receives false.
     e.post([&e, outcome, block = std::move(block)] {
         const bool ok = outcome == Outcome::Succeed;
         if (ok) {
@@ -109,6 +175,9 @@
             e.externalId.clear();
             e.userName.clear();
             e.userId = 0;
+            // Ended here rather than when logout was called, so that a call placed while the
+            // logout was queued ends too. Its report reaches the delegate after block has run.
+            endCurrentCall();
         }
         e.log(ok ? QStringLiteral("logged out") : QStringLiteral("logout failed"));
         if (block)
@@ -128,32 +197,16 @@
         });
         return;
     }
-    // callNumber is set now, before either state report is delivered. The room client's reply
-    // check and any hangup in between therefore see this call.
-    e.callNumber = number;
-    const XYLinkSDKCallInfo info{number};
-    // Connecting and Connected are queued back to back, so the delegate receives both, in that
-    // order, on later turns.
-    e.deliverCallState(info, XYLinkSDKScript::CallStateConnecting, QString());
-    e.deliverCallState(info, XYLinkSDKScript::CallStateConnected, QString());
-    XYLinkSDKRoomClient::instance().callStarted(number);
+    // Only a number that can be dialled replaces a running call.
+    startCall(number);
 }
 
 void XYLinkSDK::hangup(std::function<void()> completion)
 {
     auto &e = engine();
     e.record(QStringLiteral("hangup"));
-    // The room client is ended first so that a reply or course-over timer for this call can no
-    // longer act.
-    XYLinkSDKRoomClient::instance().callEnded();
-    if (!e.callNumber.isEmpty()) {
-        const XYLinkSDKCallInfo info{e.callNumber};
-        // Cleared before the report is queued. On delivery the report's number then no longer
-        // matches callNumber, so a call placed in between is left alone.
-        e.callNumber.clear();
-        e.deliverCallState(info, XYLinkSDKScript::CallStateDisconnected,
-                           QStringLiteral("LOCAL_HANGUP"));
-    }
+    // The end report is queued before the completion, so the delegate hears of the end first.
+    endCurrentCall();
     if (completion)
         e.post(std::move(completion));
 }
@@ -198,16 +251,17 @@
 {
     auto &e = engine();
     e.record(QStringLiteral("customLayout"), {int(layoutInfo.elements.size()), forceRequest});
-    // An unforced request equal to the previous one changes nothing at the far end.
+    // An unforced request equal to the previous one changes nothing at the far end. lastLayout is
+    // empty again after makeCall or hangup, so a new call's first request is always a change.
     const bool unchanged = e.lastLayout && *e.lastLayout == layoutInfo;
     // This must follow the comparison above; otherwise every request would compare equal to
     // itself.
     e.lastLayout = layoutInfo;
     if (e.recording)
         e.layoutRequests.append({layoutInfo, forceRequest});
-    // Example: the same layout sent twice without forceRequest is answered only the first time,
-    // while with forceRequest set both are answered. Nothing is answered while
-    // answerLayoutRequests is false.
+    // Example: the same layout sent twice in one call without forceRequest is answered only the
+    // first time, while with forceRequest set both are answered. Sent once in each of two calls,
+    // it is answered in both. Nothing is answered while answerLayoutRequests is false.
     if (e.answerLayoutRequests && (forceRequest || !unchanged))
         e.deliverStreamsFor(layoutInfo);
 }
